The video benchmark writes nothing but .mp4, although the player also makes .mkv and .webm, which use other codecs. Nobody can tell from it what choosing one of those costs. Measure both at 640x480 on the same track, and set their wall time, encoding time and file size against the 640x480 .mp4. Also report how large the file of each measured video is, since encoding time means little without it. A container that cannot be made must not spoil the other figures. Keep the existing run names and ratio lines, and make the opening comment right about what runs and how long it takes.

The benchmark renders through a single path. `options.path` is always `video`, and `video` is always the temporary folder plus `/track.mp4`. In this program the extension of the video's name picks the container and the codecs: .mp4 is H.264 with AAC, .mkv is H.264 with FLAC, and .webm is VP9 with Opus. Two of the three formats a user can ask for are therefore never measured, and one of those two uses a different video encoder altogether.

That gap matters because encoding is one of the stages the benchmark already breaks out, with its share of the wall time and its milliseconds a frame. A slower encoder may not show in the wall time at first, because it runs beside the drawing. It shows there once the queue of frames fills and the drawing is held back. So I want the same breakdown for the other two containers, and also a direct comparison of encoding seconds with the .mp4.

Encoding time alone is also a poor basis for judging a codec, because an encoder can take longer and produce a smaller file. Nothing in the present counters says how large the result is. The file exists under its name once `render_video` returns 0, so I can read its size there and record it as a further counter beside the times.

The loop in `BM_Video` already does everything a .mkv or .webm run needs, apart from the size and the path. I turn it into `measure_video`, which takes a `qvl::VideoSize` and a container. `BM_Video` becomes a short caller that passes its two ranges and `"mp4"`, and a new `BM_Container` passes 640x480 and whatever container it was registered with. Copying the loop instead would leave two lists of counters to keep in step, and the summary relies on both runs having the same ones.

I considered giving `BM_Video` a third argument for the container. The arguments are part of a run's name, so `BM_Video/640/480` would become something else, and both `video_run` and any filter in use would have to follow. A separate benchmark leaves those names alone. `BENCHMARK_CAPTURE` gives the new runs readable names, `BM_Container/mkv` and `BM_Container/webm`, where an integer argument would show only an index.

I also decided against measuring all three containers at all three sizes. That would be nine videos, and the question here is how the containers compare, which one size answers. 640x480 is the natural choice because the larger sizes are already set against that video, so the .mp4 baseline exists and need not be rendered a second time.

The `video` string now holds the path without an extension, and `measure_video` appends a dot and the container. The clean-up at the end has to change with it. `g_unlink(video.c_str())` would name a file that never exists, the real videos would stay behind, and `g_rmdir` would fail on a folder that is not empty. The clean-up therefore goes through all three extensions. Unlinking a name that was never made, because its run was filtered out, does no harm.

Failure needs some care, since an FFmpeg build may lack the VP9 or Opus encoder. In that case `render_video` probably returns a non-zero status, and the existing branch marks the run with `SkipWithError` and leaves the loop before any counter is set. The reporter gives 0 for a counter that is not there. The summary then leaves that container out, and the other runs keep their lines. I check `g_stat` before the first counter for the same reason: a run has either all of its figures or none, so the summary never divides by a file size that is missing.

The summary has one printing loop, over the sizes, and the long line about the stages is written inside it. I move that line into `print_video`, with its wording and its figures as they are, so that the containers can use it too. The test that skipped a run without seconds or frames becomes `made`, with the same two comparisons against 0. Both loops call `made` first, so `print_video` can divide by `seconds` and `frames` without checks of its own.

Here is an example with figures I make up for the arithmetic. Say the 640x480 .mp4 takes 30 s of wall time, spends 16 s encoding and produces 9,000,000 bytes. Today the summary says where those 30 s went and nothing about the file. With the new lines it also prints `640/480 file: 9.00 MB, 1200 kbit/s`, because 72,000 kbit spread over the 60 s track is 1200 each second.

Say the .webm then takes 45 s, spends 40 s encoding and produces 6,300,000 bytes. Today there is no such run at all. The new line reads `.webm video / track length = 0.750; / the .mp4 video: wall time 1.500, encoding 2.500, file size 0.700`. The stage breakdown follows it, and then `.webm file: 6.30 MB, 840 kbit/s`. A reader sees at once that the smaller file is paid for mostly in the encoder.

Filtering still has to work. If only the container runs are selected, `video_seconds` is 0 and there is no baseline, so the comparison line is left out, while the stages and the file size are still printed. The larger sizes already behave this way when the 640x480 video did not run, and I keep that condition for them unchanged.

The opening comment says the whole program runs about four minutes, which two more videos make untrue. I have no measured figure for them and will not guess one. The comment now ties the four minutes to the bare frames and the .mp4 videos, says the other containers come on top, and gives a filter that leaves them out. `BM_BareFrames|BM_Video` does not match `BM_Container`, so that filter selects what runs today.

This is a benchmark, so no unit test pins its timings. What is worth checking by hand is that a full run prints a comparison line for .mkv and for .webm, and that each video has a file line. The temporary folder should also be gone afterwards, and a run filtered to `BM_Container` should print no ratio against a missing .mp4. The run names that `container_run` builds must match the registered ones exactly, including `/iterations:1/real_time`, or the summary silently leaves those runs out.

@@ -5,10 +5,15 @@
 // conversion and encoding run beside the drawing, so the video should take
 // little longer than the frames alone. Then the same video at 1280x720 and
 // 1920x1080 (--video-size), against the track's length and the 640x480
-// video, with where the time goes at each size. All are the player's own
-// code, in this process, with the plug-in loaded as the player loads it.
+// video. Then the other containers, .mkv and .webm, at 640x480, against the
+// .mp4 of that size: their codecs differ, and with them the time encoding
+// takes and the size of the file. For each video, where the time goes and
+// how large the file is. All are the player's own code, in this process,
+// with the plug-in loaded as the player loads it.
 //
-// Needs an X display. Runs about four minutes on Mesa's software renderer.
+// Needs an X display. The frames and the .mp4 videos take about four minutes
+// on Mesa's software renderer; the .mkv and the .webm come on top
+// (--benchmark_filter='BM_BareFrames|BM_Video' leaves them out).
 #include "control_window.h"
 #include "offline_render.h"
 #include "player.h"
@@ -32,7 +37,8 @@
 constexpr int rate = 60;
 constexpr double track_seconds = 60;
 VisPlugin *vp;
-std::string track, video;
+std::string track;
+std::string video; // without its extension, which each run adds
 
 double now_seconds()
 {
@@ -80,20 +86,27 @@
 	}
 }
 
-// At state.range(0) x state.range(1).
-void BM_Video(benchmark::State &state)
-{
-	qvl::set_video_size({int(state.range(0)), int(state.range(1))});
+// The track as a video of `size`; `container` is the file's extension, which
+// picks the codecs too.
+void measure_video(benchmark::State &state, qvl::VideoSize size, const char *container)
+{
+	qvl::set_video_size(size);
 	for (auto _ : state) {
 		std::string error;
 		auto source = qvl::open_file_source(track, error);
 		qvl::VideoOptions options;
-		options.path = video;
+		options.path = video + "." + container;
 		options.input = track;
 		options.rate = rate;
 		qvl::VideoReport report;
 		if (qvl::render_video(vp, *source, options, &report) != 0) {
 			state.SkipWithError("the video failed");
+			break;
+		}
+		// Before any counter is set: a run has all its figures or none.
+		GStatBuf file;
+		if (g_stat(options.path.c_str(), &file) != 0) {
+			state.SkipWithError("the video's file cannot be read");
 			break;
 		}
 		state.counters["seconds"] = report.seconds;
@@ -103,13 +116,53 @@
 		state.counters["waiting"] = report.waiting;
 		state.counters["conversion"] = report.writer.conversion;
 		state.counters["encoding"] = report.writer.encoding;
+		state.counters["bytes"] = double(file.st_size);
 	}
 	qvl::set_video_size({});
 }
 
+// An .mp4 at state.range(0) x state.range(1).
+void BM_Video(benchmark::State &state)
+{
+	measure_video(state, {int(state.range(0)), int(state.range(1))}, "mp4");
+}
+
+// Another container, at the size of the .mp4 it is set against.
+void BM_Container(benchmark::State &state, const char *container)
+{
+	measure_video(state, {640, 480}, container);
+}
+
 std::string video_run(const char *size)
 {
 	return std::string("BM_Video/") + size + "/iterations:1/real_time";
+}
+
+std::string container_run(const char *container)
+{
+	return std::string("BM_Container/") + container + "/iterations:1/real_time";
+}
+
+// Whether a run made its video: neither filtered out nor failed.
+bool made(const qvlbench::RatioReporter &r, const std::string &run)
+{
+	return r.counter(run, "seconds") > 0 && r.counter(run, "frames") > 0;
+}
+
+// Where the time of a video that was made went, and how large its file is.
+void print_video(const qvlbench::RatioReporter &r, const std::string &run, const std::string &name)
+{
+	double seconds = r.counter(run, "seconds"), frames = r.counter(run, "frames");
+	double bytes = r.counter(run, "bytes");
+	std::printf("%s busy per stage, share of the video's wall time: drawing %.2f, reading back %.2f, "
+	            "conversion %.2f, encoding %.2f; drawing held back by a full queue %.2f; "
+	            "ms a frame: drawing %.2f, reading back %.2f, conversion %.2f, encoding %.2f\n",
+	            name.c_str(), r.counter(run, "drawing") / seconds, r.counter(run, "reading_back") / seconds,
+	            r.counter(run, "conversion") / seconds, r.counter(run, "encoding") / seconds,
+	            r.counter(run, "waiting") / seconds, 1000 * r.counter(run, "drawing") / frames,
+	            1000 * r.counter(run, "reading_back") / frames, 1000 * r.counter(run, "conversion") / frames,
+	            1000 * r.counter(run, "encoding") / frames);
+	std::printf("%s file: %.2f MB, %.0f kbit/s\n", name.c_str(), bytes / 1e6, bytes * 8 / 1000 / track_seconds);
 }
 
 // Each figure against its baseline of the same run.
@@ -123,20 +176,28 @@
 	}
 	for (const char *size : {"640/480", "1280/720", "1920/1080"}) {
 		const std::string run = video_run(size);
-		double seconds = r.counter(run, "seconds"), frames = r.counter(run, "frames");
-		if (seconds <= 0 || frames <= 0)
+		if (!made(r, run))
 			continue;
+		double seconds = r.counter(run, "seconds");
 		if (run != v && video_seconds > 0)
 			std::printf("%s video / track length = %.3f, / the 640x480 video = %.3f\n", size,
 			            seconds / track_seconds, seconds / video_seconds);
-		std::printf("%s busy per stage, share of the video's wall time: drawing %.2f, reading back %.2f, "
-		            "conversion %.2f, encoding %.2f; drawing held back by a full queue %.2f; "
-		            "ms a frame: drawing %.2f, reading back %.2f, conversion %.2f, encoding %.2f\n",
-		            size, r.counter(run, "drawing") / seconds, r.counter(run, "reading_back") / seconds,
-		            r.counter(run, "conversion") / seconds, r.counter(run, "encoding") / seconds,
-		            r.counter(run, "waiting") / seconds, 1000 * r.counter(run, "drawing") / frames,
-		            1000 * r.counter(run, "reading_back") / frames, 1000 * r.counter(run, "conversion") / frames,
-		            1000 * r.counter(run, "encoding") / frames);
+		print_video(r, run, size);
+	}
+	// Encoding by itself too: it runs beside the drawing, so the wall time
+	// can hide what a codec costs.
+	for (const char *container : {"mkv", "webm"}) {
+		const std::string run = container_run(container);
+		if (!made(r, run))
+			continue;
+		double seconds = r.counter(run, "seconds");
+		if (video_seconds > 0)
+			std::printf(".%s video / track length = %.3f; / the .mp4 video: wall time %.3f, "
+			            "encoding %.3f, file size %.3f\n",
+			            container, seconds / track_seconds, seconds / video_seconds,
+			            r.counter(run, "encoding") / r.counter(v, "encoding"),
+			            r.counter(run, "bytes") / r.counter(v, "bytes"));
+		print_video(r, run, std::string(".") + container);
 	}
 }
 
@@ -150,6 +211,8 @@
 	->Iterations(1)
 	->Unit(benchmark::kSecond)
 	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Container, mkv, "mkv")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Container, webm, "webm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -158,7 +221,7 @@
 	gchar *home = g_dir_make_tmp("qvl-bench-XXXXXX", nullptr);
 	setenv("HOME", home, 1);
 	track = std::string(home) + "/track.wav";
-	video = std::string(home) + "/track.mp4";
+	video = std::string(home) + "/track";
 	if (!gtk_init_check(nullptr, nullptr)) {
 		std::fprintf(stderr, "video_bench: no display\n");
 		return 1;
@@ -173,7 +236,8 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	qvl::unload_vis_plugin(vp);
 	g_unlink(track.c_str());
-	g_unlink(video.c_str());
+	for (const char *container : {"mp4", "mkv", "webm"})
+		g_unlink((video + "." + container).c_str());
 	g_rmdir(home);
 	g_free(home);
 	return 0;
